A Lua block in a meta effect can put text into the result only by calling `print`, even when all it has to deliver is one value in the middle of a line. I want a short form: a block whose first non-blank character is `=`, such as `<lua>=Variable.Count * 2</lua>`, is replaced by the value of that expression, with no line break added. Numbers and strings are accepted, and of several values the first counts. Any other value, or a string longer than the print output limit, makes the block fail like a Lua error. Other blocks behave as before.

Today the output of a block is exactly `MakeCrLf(context.GetPrintBuffer())`. `RunBlock` calls the chunk with `LUA_MULTRET`, but whatever the chunk returns is discarded by `lua_settop(L, top)`. To insert a single number into the middle of a line, an effect author therefore has to write a full `print` call and accept whatever `print` appends, which is probably a line feed. That is clumsy for array sizes and awkward inside a preprocessor line.

A leading `=` is a safe marker for the short form, because no Lua statement can begin with that character. Such a block fails to load today, so no working effect can change its meaning. I skip spaces, tabs and line breaks before the marker, since authors may put the expression on its own line.

One way would be to rewrite the block as a `print` call. I decide against it, because the result would then depend on what `print` adds, and a nil value would probably end up as text in the effect. Turning the marker into `return ` is cleaner: the parser accepts only an expression list there, a trailing Lua comment does no harm, and the value stays on the stack where I can check it. The replacement adds no line break, and I keep the blanks before the marker, so Lua's line numbers still match the source text.

Take a block at line 3 with the code `=1 + 2`. At present the chunk is two line feeds followed by `=1 + 2`. It does not load, `RunBlock` returns false, `m_errorCount` goes up by one and the output is empty. With the new form the chunk is two line feeds followed by `return 1 + 2`, the call leaves 3 on the stack and the output is `3`. In the same way `= 1 / 4` gives `0.25`.

I ask `ProtectedCall` for exactly one result in this case. A call such as `string.gsub`, which returns a count after its text, then works without extra parentheses, and an expression that returns nothing arrives as nil. Nil, booleans and tables are rejected, because their textual form is rarely what an effect should contain. The rejection follows the existing failure path, so the block's code and position are logged and the error is counted.

Reading the value happens after the protected call, so it must not raise a Lua error itself. `lua_tolstring` on a number creates a new Lua string, and that allocation can fail in a state with a memory bound. I therefore format numbers with `FormatString` and `%.14g`, and call `lua_tolstring` only on a value that is already a string. A string is also checked against `LuaLimits::kOutputBytes`, the limit meant for print output, so the short form does not become a way to copy much larger text out of the state.

`RunBlock` receives its block as a const reference and returns only a bool, and I do not want to change its declaration. It can store the text in `m_blocks[size_t(index)].output`, because `RunBlocks` passes the position of that very block. `RunBlocks` must then clear the output before each run, or an ordinary block would carry its text over from the previous `Update`. Afterwards it joins the print buffer and the value before calling `MakeCrLf`, so text printed by a function inside the expression comes first, and a carriage return and line feed split across the two parts are still recognised as a pair.

Tests should pin down a number and a string inserted between plain text without a line break, a marker after leading blanks, and the first of several values being used. They should also check that nil and an overlong string raise the error count, and that a Lua error inside an expression on a later line names the right source line. Finally, running `Update` twice on a text with both kinds of block should give the same result each time, which covers the clearing of `output`.

@@ -14,6 +14,29 @@
     line = 1 + unsigned(std::count(begin, end, '\n'));
     const size_t lineStart = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
     column = unsigned(position - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
+}
+
+// Where the expression of a block "= expression" starts in its code, behind the "=";
+// npos for a block of statements (no Lua statement begins with "=").
+size_t ExpressionStart(const std::string& code) {
+    const size_t first = code.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || code[first] != '=' ? std::string::npos : first + 1;
+}
+
+// Text of the expression's value on top of the stack. Returns null, or why the value is refused.
+// Runs unprotected, so it makes no Lua string: lua_tolstring would for a number.
+const char* ReadExpressionValue(lua_State* L, std::string& text) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) {
+        text = FormatString("%.14g", double(lua_tonumber(L, -1)));
+        return nullptr;
+    }
+    if (type != LUA_TSTRING) return "the expression gives neither a number nor a string";
+    size_t length = 0;
+    const char* value = lua_tolstring(L, -1, &length);
+    if (length > LuaLimits::kOutputBytes) return "the expression gives too long a string";
+    text.assign(value, length);
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         context.ClearPrintBuffer();
         context.SetCurrentBlock(int(i));
+        m_blocks[i].output.clear();
         if (!RunBlock(L, m_blocks[i], int(i))) ++m_errorCount;
-        m_blocks[i].output = MakeCrLf(context.GetPrintBuffer());
+        // RunBlock left the value of an expression block in the output; printed text precedes it.
+        m_blocks[i].output = MakeCrLf(context.GetPrintBuffer() + m_blocks[i].output);
     }
     context.ClearPrintBuffer();
     context.SetVariableSource(nullptr);  // the map is the caller's; don't keep it past the run
@@ -98,14 +123,28 @@
     const int top = lua_gettop(L);
     // Pad the chunk so Lua's line numbers are those of the source text, and name it after
     // the meta effect: its messages then point into the effect file.
-    const std::string chunk = std::string(block.line - 1, '\n') + block.code;
+    // A block "= expression" runs as "return expression", on the same lines.
+    const size_t expression = ExpressionStart(block.code);
+    const bool isExpression = expression != std::string::npos;
+    std::string chunk(block.line - 1, '\n');
+    if (isExpression) {
+        chunk.append(block.code, 0, expression - 1);
+        chunk += "return ";
+        chunk.append(block.code, expression, std::string::npos);
+    } else {
+        chunk += block.code;
+    }
     const std::string& effectName = m_pContext->GetCurrentMetaEffectName();
     const std::string chunkName = std::string("=").append(effectName.empty() ? std::string("lua") : effectName);
     // Parsed as a script's load parses, under bounds of its own; then run under fresh ones.
     bool ok = LuaLimits::LoadText(L, chunk.data(), chunk.size(), chunkName.c_str()) == 0 &&
-              LuaLimits::ProtectedCall(L, 0, LUA_MULTRET) == 0;
+              LuaLimits::ProtectedCall(L, 0, isExpression ? 1 : LUA_MULTRET) == 0;
+    const char* message = ok ? nullptr : lua_tostring(L, -1);
+    if (ok && isExpression) {
+        message = ReadExpressionValue(L, m_blocks[size_t(index)].output);
+        ok = message == nullptr;
+    }
     if (!ok) {
-        const char* message = lua_tostring(L, -1);
         LogMessage(GetMainLog(), "Error CLuaMetaText::Update in block:\n");
         LogMessage(GetMainLog(), "%s", block.code.c_str());
         LogMessage(GetMainLog(), "\n");
